The Traefik tests hold a render for a non-default HTTPS port to little more than its redirect target and two entry point addresses, so a stray change elsewhere in either file could go unnoticed. They also never check that the entry points, middlewares and services the files refer to are defined.

Please make the tests catch both. Cover the lowest and highest port, a too-large port that wraps to 443, and other settings leaving both files alone. Refreshing the reference copy for port 444 must refuse a render that changes more than the redirect.

RenderTraefikConfig makes a strong promise in its header: the two texts are fixed but for one value, the HTTPS port that plain HTTP is redirected to, and that port is left out when it is 443. The tests should hold the renderer to that promise, and at the moment they do so only in part. The loop over ports in RedirectNamesThePublishedHttpsPort reads the redirect's `to` and then the addresses of `websecure` and `web`. A render for 8443 that also altered the log section, the dashboard address or the dynamic file would pass those checks.

The second gap concerns names. The static file defines entry points, and the dynamic file's routers refer to them by name, as they do to middlewares and services. Checking literal values on each side shows that each value is what somebody typed, but it does not state the rule that connects them. If a later change renames a middleware and its expectation in one place only, or adds a router whose service is missing, I want a failure that says which name is dangling and where it is used.

For the first gap I compare each render with the default one, line by line. The helper `expectOnlyRedirectDiffers` takes the rendered files and the expected redirect target. It requires the dynamic text to equal the default dynamic text. For the target `websecure` it also requires the static text to be equal as a whole. For any other target it requires the same number of lines, exactly one of them changed, and the target inside the changed line.

The alternative is one reference copy per port, as already exists for 444. I decide against that, because every intended change to the static file would then mean refreshing a handful of nearly identical files. Comparing with the default render needs no stored text, and an intended change moves both sides together. The copy for 444 stays useful as a readable sample of the real output.

Take 8443 as an example. Under the present loop, the test reads `:8443` from the redirect, `:443` from `websecure` and `:80` from `web`, and is satisfied. If the same render also changed the address of the dashboard entry point, none of those three checks would notice. With the comparison, the static text then has two changed lines where one is required, and the test fails. A correct render has one changed line, containing `:8443`, and passes.

Port 443 is the special case, because the target is then the name `websecure` and the default configuration gives the same one. The number of changed lines must be zero there, not one. I handle it first in the helper with whole-text equality. That is also slightly stricter than the line comparison, since splitting on line breaks would not see a missing final line break.

For the second gap I collect the dangling names in a vector instead of asserting inside the walk. `undefinedNames` loads both texts and looks at the ping entry point, the redirect target, and the entry points, middlewares and service of each router. Each entry reads as the place of use followed by the name, such as `console-frontend: strip-console`. An empty vector means that every reference of those kinds resolves, and a failing comparison prints the whole list at once.

The redirect target needs care in that walk. The comment above the redirect test says that Traefik takes `to` either as an entry point name or as `:<port>`. Only the first form is a reference, so a target that starts with a colon is skipped. Without that condition, `:8443` would be reported as an undefined entry point for a perfectly good configuration.

A checker that returns an empty list could be empty because it looks at nothing, so I also test it on a damaged pair. I parse the default files, take out the entry point `websecure`, the middleware `strip-console` and the service `manager-api-svc`, and dump them again. The expected result is six entries: the redirect and all three routers lose `websecure`, `console-frontend` also loses `strip-console`, and `manager-api` also loses its service. Ping uses another entry point, so it stays out of the list.

The order of those six entries is fixed by the walk: ping, redirect, then the routers in file order. yaml-cpp keeps the order of a mapping through loading and dumping, so I can compare the vector directly without sorting it. I pass the keys to `remove` as `std::string`, the type the checker uses for its lookups as well.

The port list also leaves out its own limits. The loop accepts 443, 8443, 18443 and 80, while the rejected values are 0, -1 and 65536. The nearest valid neighbours, 1 and 65535, are not tried, so a bound that is off by one on the inside would pass. I put both in the accepted list with `:1` and `:65535` as targets. The renderer probably uses the ordinary TCP range, which fits the rejected neighbours.

On the rejected side I include 65536 + 443, which is 65979. The configuration holds ports as `int64_t`, and a cut to 16 bits before the range check would turn that value into 443 and render the default files without complaint. The present value 65536 would become 0 under such a cut and still be refused, so it cannot reveal the mistake. The new value can.

Refreshing the 444 copy deserves the same protection. With QOR_UPDATE_GOLDEN set, the present test writes whatever was rendered and returns, so a render that is wrong in an unrelated line simply becomes the new reference. I run the comparison with the default before that branch, and inside it I assert that nothing has failed yet before writing. An intended change to the common text still goes through, because both renders contain it. The comment above the test has to mention the condition.

Finally, the header's claim also means that other settings have no influence. I set the HTTP port, the thread count, the tenant slug, the image tag and the orchestrator together, leave the HTTPS port at its default, and require the same files as the default configuration gives. One test with several settings is enough, since any influence at all is a failure and the text comparison shows where it lands. The new code needs only `<sstream>`, `<string>` and `<vector>` from the standard library, which I include directly.

@@ -4,6 +4,9 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/files.hpp"
 
@@ -17,6 +20,58 @@
   return files ? *files : TraefikFiles{};
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Holds `files` against the default ones: the dynamic file is the same, and
+// the static one differs in the single line that names the redirect's target
+// `to` (in nothing when that is the default's "websecure").
+void expectOnlyRedirectDiffers(const TraefikFiles& files, const std::string& to) {
+  const auto defaults = defaultFiles();
+  EXPECT_EQ(files.dynamic_text, defaults.dynamic_text);
+  if (to == "websecure") {
+    EXPECT_EQ(files.static_text, defaults.static_text);
+    return;
+  }
+  const auto want = linesOf(defaults.static_text);
+  const auto got = linesOf(files.static_text);
+  ASSERT_EQ(got.size(), want.size());
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) changed.push_back(got[i]);
+  }
+  ASSERT_EQ(changed.size(), 1u) << files.static_text;
+  EXPECT_NE(changed[0].find(to), std::string::npos) << changed[0];
+}
+
+// The entry points, middlewares and services the files refer to without
+// defining them, each as "<where it is used>: <name>".
+std::vector<std::string> undefinedNames(const TraefikFiles& files) {
+  const YAML::Node y = YAML::Load(files.static_text);
+  const YAML::Node http = YAML::Load(files.dynamic_text)["http"];
+  const YAML::Node ep = y["entryPoints"];
+  std::vector<std::string> missing;
+  const auto use = [&missing](const YAML::Node& defined, const std::string& where, const std::string& name) {
+    if (!defined[name]) missing.push_back(where + ": " + name);
+  };
+  use(ep, "ping", y["ping"]["entryPoint"].as<std::string>());
+  const auto to = ep["web"]["http"]["redirections"]["entryPoint"]["to"].as<std::string>();
+  // ":<port>" is an address, not a name.
+  if (!to.starts_with(':')) use(ep, "redirect", to);
+  for (const auto& kv : http["routers"]) {
+    const auto router = kv.first.as<std::string>();
+    const YAML::Node r = kv.second;
+    for (const auto& name : r["entryPoints"].as<std::vector<std::string>>()) use(ep, router, name);
+    for (const auto& name : r["middlewares"].as<std::vector<std::string>>()) use(http["middlewares"], router, name);
+    use(http["services"], router, r["service"].as<std::string>());
+  }
+  return missing;
+}
+
 TEST(Traefik, FilesMatchTheReferenceCopiesByteForByte) {
   const auto files = defaultFiles();
   const std::string data = QOR_TEST_DATA;
@@ -25,15 +80,18 @@
 }
 
 // Another published HTTPS port changes only the redirect of the static file.
-// QOR_UPDATE_GOLDEN=1 rewrites the file.
+// QOR_UPDATE_GOLDEN=1 rewrites the file, unless the new text differs from the
+// default one in more than that.
 TEST(Traefik, StaticFileForAnotherHttpsPortMatchesItsReferenceCopy) {
   auto cfg = config::NewDefault();
   cfg.Manager.HTTPPort = 81;
   cfg.Manager.HTTPSPort = 444;
   auto files = RenderTraefikConfig(cfg);
   ASSERT_TRUE(files) << files.error().message();
+  expectOnlyRedirectDiffers(*files, ":444");
   const std::string path = std::string(QOR_TEST_DATA) + "/balancer/traefik-444.yml";
   if (std::getenv("QOR_UPDATE_GOLDEN") != nullptr) {
+    ASSERT_FALSE(HasFailure()) << "reference copy not rewritten: " << path;
     ASSERT_TRUE(base::WriteFile(path, files->static_text, 0644));
     return;
   }
@@ -72,6 +130,23 @@
   EXPECT_EQ(text.find("\n\n\n"), std::string::npos);
 }
 
+TEST(Traefik, NamesTheFilesReferToAreDefined) {
+  auto files = defaultFiles();
+  EXPECT_EQ(undefinedNames(files), std::vector<std::string>{});
+  // The check itself: a definition taken out is reported wherever it is used.
+  auto y = YAML::Load(files.static_text);
+  y["entryPoints"].remove(std::string("websecure"));
+  files.static_text = YAML::Dump(y);
+  auto d = YAML::Load(files.dynamic_text);
+  d["http"]["middlewares"].remove(std::string("strip-console"));
+  d["http"]["services"].remove(std::string("manager-api-svc"));
+  files.dynamic_text = YAML::Dump(d);
+  EXPECT_EQ(undefinedNames(files),
+            (std::vector<std::string>{"redirect: websecure", "root-redirect: websecure", "console-frontend: websecure",
+                                      "console-frontend: strip-console", "manager-api: websecure",
+                                      "manager-api: manager-api-svc"}));
+}
+
 // Plain HTTP goes to the HTTPS port the host publishes: the balancer
 // listens on 443 in its container, the browser reaches it on
 // manager.https_port. Real Traefik takes `to` as an entry point name or as
@@ -81,7 +156,10 @@
     int64_t port;
     std::string to;
   };
-  for (const Case& c : std::vector<Case>{{443, "websecure"}, {8443, ":8443"}, {18443, ":18443"}, {80, ":80"}}) {
+  const std::vector<Case> cases = {
+      {443, "websecure"}, {8443, ":8443"}, {18443, ":18443"}, {80, ":80"}, {1, ":1"}, {65535, ":65535"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
     auto cfg = config::NewDefault();
     cfg.Manager.HTTPSPort = c.port;
@@ -93,8 +171,12 @@
     // The container's own addresses stay as they are.
     EXPECT_EQ(y["entryPoints"]["websecure"]["address"].as<std::string>(), ":443");
     EXPECT_EQ(y["entryPoints"]["web"]["address"].as<std::string>(), ":80");
-  }
-  for (int64_t bad : {int64_t{0}, int64_t{-1}, int64_t{65536}}) {
+    // So does everything else in both files.
+    expectOnlyRedirectDiffers(*files, c.to);
+    EXPECT_EQ(undefinedNames(*files), std::vector<std::string>{});
+  }
+  // The last one would be 443 if it were cut to 16 bits.
+  for (int64_t bad : {int64_t{0}, int64_t{-1}, int64_t{65536}, int64_t{65536 + 443}}) {
     SCOPED_TRACE(bad);
     auto cfg = config::NewDefault();
     cfg.Manager.HTTPSPort = bad;
@@ -148,5 +230,18 @@
   EXPECT_EQ(text.find("\n\n\n"), std::string::npos);
 }
 
+// The published HTTPS port is the only setting the files depend on.
+TEST(Traefik, OtherSettingsLeaveBothFilesAlone) {
+  auto cfg = config::NewDefault();
+  cfg.Manager.HTTPPort = 8081;
+  cfg.Manager.Threads = 7;
+  cfg.Tenant.Slug = "outro";
+  cfg.Platform.ImageTag = "9.9.9";
+  cfg.Platform.Orchestrator = config::kOrchestratorSwarm;
+  auto files = RenderTraefikConfig(cfg);
+  ASSERT_TRUE(files) << files.error().message();
+  expectOnlyRedirectDiffers(*files, "websecure");
+}
+
 }  // namespace
 }  // namespace qor::service
